The test that draws text across the edges of a small display checks the guard words around the pixel buffer with a separate gtest assertion for each word, after every single drawing. That makes checking needlessly expensive in the innermost loop. Make the passing case cheap, while still checking every guard word after each drawing. A failure should still name the drawing and show what was overwritten.

The innermost loop of `GlyphsAcrossEveryEdgeStayInsideTheDisplay` clears the display, draws the text and then walks both guards with one index. Each step runs two `ASSERT_EQ`, one for the front guard and one for the rear. With 32 guard words on each side, that is 64 assertions per drawing, and the eight `y` values alone turn this into 512 for every `x`. Each assertion goes through gtest's comparison machinery and produces a result object, although in a passing run all of them say the same thing. The cost lies in the number of assertions, not in reading 64 words.

I want one assertion per drawing that still covers all the words. Checking the guards once after all positions would be cheaper still, but then a failure could no longer name the orientation and position that caused it, and the test would not stop at the first bad drawing. So the check stays where it is, and only its form changes. A helper returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and the streamed `code`, `x` and `y` can stay.

The helper XORs each guard word with the expected value and ORs the differences into one variable. A word that is intact contributes 0, and any changed bit stays set, so differences cannot cancel each other out. I prefer this to `std::memcmp`, which would need a second buffer filled with the guard value to compare against. The fold needs no extra storage and no new include. The search for the changed words runs only when the folded value is not 0, so a passing drawing never pays for building a message.

Suppose a glyph overwrites the word just before the first pixel, `store[31]`, with 1. Today the loop reaches `i` = 31, and the first `ASSERT_EQ` fails with 3735928559 against 1, but the message does not give the value of `i`. With the helper, the fold yields 0xDEADBEEE, which is not 0, and the message contains `store[31] = 1`. If the same drawing also damages `store[128]`, the first word after the 96 pixels, today's assertion returns before reporting it, whereas the helper lists both. When all words hold 0xDEADBEEF, the fold gives 0 and the check succeeds.

The rear guard has to be located from the end of `store`, so the helper takes the guard length and derives the start of the rear guard from the vector's size. The search for the message must skip the pixels in between, since they legitimately hold other values. The assertion must also remain fatal, so that the test still ends at the first drawing that writes outside. The drawing positions and the expected guard value do not need to change, so the test pins down the same property as before.

@@ -325,6 +325,27 @@
   }
 }
 
+// Success when the first and the last guard words of store all hold word. This runs after every
+// drawing, so the differences are folded into one value, and the changed words are looked up for
+// the message of a failure alone.
+::testing::AssertionResult guardsIntact(const std::vector<uint32_t>& store, size_t guard,
+                                        uint32_t word) {
+  const size_t rearStart = store.size() - guard;
+  const uint32_t* front = store.data();
+  const uint32_t* rear = front + rearStart;
+  uint32_t changed = 0;
+  for (size_t i = 0; i < guard; ++i) changed |= (front[i] ^ word) | (rear[i] ^ word);
+  if (changed == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "guard words that are not " << word << ":";
+  for (size_t i = 0; i < store.size(); ++i) {
+    // The pixels between the guards may hold anything.
+    const bool isGuard = i < guard || i >= rearStart;
+    if (isGuard && store[i] != word) failure << " store[" << i << "] = " << store[i];
+  }
+  return failure;
+}
+
 // The display draws into the middle of a larger buffer, with 32 guard words before and after its
 // 96 pixels. A glyph written above the first row or below the last one changes a guard word.
 TEST(Text, GlyphsAcrossEveryEdgeStayInsideTheDisplay) {
@@ -352,11 +373,9 @@
         for (int y : {-30, -9, -3, 0, 4, 7, 8, 20}) {
           small.clear(1);
           small.drawAt(text, GRCpoint(x, y));
-          // One index checks both guards, the front one upwards and the rear one from its end.
-          for (size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(kGuardWord, store[i]) << code << " at " << x << "," << y;
-            ASSERT_EQ(kGuardWord, store[store.size() - 1 - i]) << code << " at " << x << "," << y;
-          }
+          // One assertion for both guards: one for each word would cost more than the drawing.
+          ASSERT_TRUE(guardsIntact(store, kGuard, kGuardWord))
+              << code << " at " << x << "," << y;
         }
       }
     }
